The save tests say little about what a save leaves in the bound folder as a whole. The content check reads only the start of each file, so bytes from the wrong download pass. Stray files beside the result go unnoticed, and no test starts with the user's own files holding the name. Refused, failed and redirected downloads need the same attention: which error comes back, and what is on disk afterwards. Please extend the tests to cover these cases against the current behaviour, because users trust this code not to damage their folders.

The central promise of `save_to_folder` is about the disk: the result lands under the reserved folder, and no other file is written over. The present checks mostly look at the one path where the result is expected. That proves something arrived there, but not that it is the right content, nor that the rest of the folder is as it should be.

The clearest weakness is the content check in the first test. It compares `slurp(s.root / c.rel_path).substr(0, 13)` with "bytes of /out". Those 13 characters are the same for every address below `/out/`, so the check cannot tell one download from another.

Take a file that should come from `/out/a` and suppose a later save replaced it with the answer for `/out/b`. The file then holds "bytes of /out/b", its first 13 characters are "bytes of /out", and the present line passes. Comparing the whole text with "bytes of " plus the path part of the case's own address gives "bytes of /out/a" against "bytes of /out/b", which fails as it should.

The moment of the check matters as well. Today each file is read right after its own save, so damage done by a later iteration is never seen. I move the content check into a second loop that runs once all the saves are done, and it then covers overwriting between cases too. The expected path is cut from the address at "/out/", which also works for the row whose scheme is written `HTTPS`.

The second gap is what lies beside the result. A download is written into a ".part" file in the same folder and renamed when complete, so a leftover is a realistic fault. I want a small helper, `files_under`, that collects the relative paths of the non-directories below a folder into a `std::set<std::string>`. Comparing sets gives an exact statement and a readable failure, which a list of separate `fs::exists` checks does not.

The helper has to behave sensibly with links, because the last test replaces a folder by a link to an outside folder. `recursive_directory_iterator` does not enter such links by default, and `is_directory()` follows them, so a link to a folder is left out of the set. A dangling link is not a directory, so it would be listed. For the swap test the expected set is therefore just "Quillomar Outputs/Renders.moved/take.mp4".

The same comparison fits the test with two simultaneous saves. It already checks both names and both bodies, and the set of files below the root should be exactly those two `rel_path` values. That shows both temporary files are gone after the race, which is where a mistake in choosing their names would probably show.

Taken names deserve a test of their own, because so far they are taken by earlier saves. The more important case is a file the user put there. I prepare `clip.mp4` and `clip (2).mp4` with their own text and save `clip.mp4` twice. The contract in the fetch header speaks of the first free numbered name, so the first save lands at `clip (1).mp4`, and the second skips the taken 2 and lands at `clip (3).mp4`.

A name can also be held by something that is not a regular file. I add a folder called `song.flac` and a dangling link called `photo.png`, and expect `song (1).flac` and `photo (1).png`. Afterwards the folder is still empty, the link still points to `nowhere`, and nothing has appeared at the link's target. The dangling link is the interesting one, since a plain existence test that follows links would call that name free.

For failures, the present check after the 404 only says that `a.png` does not exist. I want a taken and a free name tried against a 404, a 403 and a redirect that ends at the 404. The texts follow the "HTTP {status} {reason}" form, so the 403 gives "HTTP 403 Forbidden" and the redirect reports the final "HTTP 404 Not Found". After these six attempts the folder must hold only the user's `a.png`, still with the text "mine", and a good download must then still get the plain name `b.png`.

That expectation needs care, because by default a failed transfer may leave its ".part" file for a later try. Demanding an untouched folder without any option would contradict the documented behaviour. The test therefore sets `remove_part_on_failure`, which asks for exactly this cleanup. The fixture's `save` has no way to pass options today, so it gains a last parameter that defaults to `{}`; existing calls keep their meaning.

Redirects get a separate test because two results are possible. Without a caller's check the redirect is followed, and `take.mp4` holds "bytes of /out/final.bin". When `check_redirect` refuses, the error is the caller's own text, the callback has seen the full next address, and the service has still had only the one earlier request for the final path. I rely on `save_to_folder` handing its options on to the download, which its signature and error list strongly suggest.

In the refusal test I close two small holes. The root is checked for emptiness, but the bound folder that does not exist, probably the one at `missing` under the temporary folder, is not, so a refusal that quietly created it would pass. And the attempt on "Quillomar Outputs/../x" checks only its error text. I add that no `x` appears in the root and that no request went out, because the destination is resolved before the download starts.

I considered a body that breaks off halfway, since that is the most natural source of a partial file. How the fake service ends a stream shorter than its announced length is still to be checked, so a test built on it could hang or pass for the wrong reason. I also avoid asserting where the ".part" file sits while a transfer runs: the useful contract is the state of the folder once the call has returned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,16 @@
 namespace {
 
 using test::slurp;
+using test::write_file;
+
+// The paths of all files below `dir`, relative to it. Folders are left out, and so are links
+// to folders, which are not entered either.
+std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) out.insert(entry.path().lexically_relative(dir).generic_string());
+    return out;
+}
 
 struct Save {
     std::unique_ptr<FakeService> svc = FakeService::https();
@@ -37,8 +48,8 @@
     }
     ~Save() { http::clear_trusted_ca_files(); }
     Result<localfiles::Saved> save(const char* rel_dir, const std::string& url, const char* name,
-                                   const char* id = "b1") {
-        return localfiles::save_to_folder(folders, id, rel_dir, url, name);
+                                   const char* id = "b1", const http::FetchOptions& options = {}) {
+        return localfiles::save_to_folder(folders, id, rel_dir, url, name, options);
     }
 };
 
@@ -58,6 +69,7 @@
         {"Quillomar Outputs//Renders/./June", s.svc->url("/out/c"), "photo.JPG",
          "Quillomar Outputs/Renders/June/photo.JPG"},
         {"Quillomar Outputs", s.svc->url("/out/d"), "../../clip.mp4", "Quillomar Outputs/_.._clip.mp4"},
+        {"Quillomar Outputs", s.svc->url("/out/f"), "clip.mp4", "Quillomar Outputs/clip (2).mp4"},
         {"Quillomar Outputs", "HTTPS://127.0.0.1:" + std::to_string(s.svc->port()) + "/out/e", "song.flac",
          "Quillomar Outputs/song.flac"},
     };
@@ -65,10 +77,47 @@
         auto r = s.save(c.rel_dir, c.url, c.name);
         ASSERT_TRUE(r) << c.rel_dir << " " << c.name << ": " << r.error();
         EXPECT_EQ(r->rel_path, c.rel_path);
-        EXPECT_EQ(slurp(s.root / c.rel_path).substr(0, 13), "bytes of /out");
-    }
+    }
+    // Read once all saves are done: a later one must not have touched an earlier file.
+    std::set<std::string> landed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(slurp(s.root / c.rel_path), "bytes of " + c.url.substr(c.url.find("/out/"))) << c.rel_path;
+        landed.insert(c.rel_path);
+    }
+    EXPECT_EQ(files_under(s.root), landed);
     EXPECT_EQ(dump_compact(localfiles::Saved{"Quillomar Outputs/x.png"}.to_json()),
               R"({"relPath":"Quillomar Outputs/x.png"})");
+}
+
+// The name may be held by the user's own file, by a folder or by a link that leads nowhere.
+TEST(SaveToFolder, LeavesWhatAlreadyHoldsTheNameAlone) {
+    Save s;
+    const fs::path outputs = s.root / "Quillomar Outputs";
+    write_file(outputs / "clip.mp4", "mine");
+    write_file(outputs / "clip (2).mp4", "mine too");
+    fs::create_directories(outputs / "song.flac");
+    fs::create_symlink("nowhere", outputs / "photo.png");
+    struct Case {
+        const char* name;
+        const char* rel_path;
+    };
+    const Case cases[] = {
+        {"clip.mp4", "Quillomar Outputs/clip (1).mp4"},
+        {"clip.mp4", "Quillomar Outputs/clip (3).mp4"},
+        {"song.flac", "Quillomar Outputs/song (1).flac"},
+        {"photo.png", "Quillomar Outputs/photo (1).png"},
+    };
+    for (const auto& c : cases) {
+        auto r = s.save("Quillomar Outputs", s.svc->url("/out/a"), c.name);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(r->rel_path, c.rel_path);
+        EXPECT_EQ(slurp(s.root / c.rel_path), "bytes of /out/a");
+    }
+    EXPECT_EQ(slurp(outputs / "clip.mp4"), "mine");
+    EXPECT_EQ(slurp(outputs / "clip (2).mp4"), "mine too");
+    EXPECT_TRUE(fs::is_empty(outputs / "song.flac"));
+    EXPECT_EQ(fs::read_symlink(outputs / "photo.png").string(), "nowhere");
+    EXPECT_FALSE(fs::exists(outputs / "nowhere"));
 }
 
 TEST(SaveToFolder, RefusesInOrderAndChangesNothingOnDisk) {
@@ -101,16 +150,75 @@
         EXPECT_EQ(r.error(), c.error) << c.rel_dir << " " << c.name;
     }
     EXPECT_TRUE(fs::is_empty(s.root));
+    EXPECT_FALSE(fs::exists(s.tmp.path() / "missing"));
     EXPECT_TRUE(s.svc->requests().empty());
 
     // Past the checks: leaving the folder, and a failed download.
     auto out = s.save("Quillomar Outputs/../x", ok, "a.png");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "path must stay inside the folder");
+    EXPECT_FALSE(fs::exists(s.root / "x"));
+    EXPECT_TRUE(s.svc->requests().empty());
     auto missing = s.save("Quillomar Outputs", s.svc->url("/missing"), "a.png");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "HTTP 404 Not Found");
     EXPECT_FALSE(fs::exists(s.root / "Quillomar Outputs/a.png"));
+}
+
+TEST(SaveToFolder, AFailedDownloadLeavesTheFolderAsItWas) {
+    Save s;
+    s.svc->on("GET", "/forbidden", FakeResponse{403, {}, "", nullptr, std::nullopt});
+    s.svc->on("GET", "/moved", FakeResponse{302, {{"location", s.svc->url("/missing")}}, "", nullptr, std::nullopt});
+    write_file(s.root / "Quillomar Outputs/a.png", "mine");
+    http::FetchOptions options;
+    options.remove_part_on_failure = true;
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/missing", "HTTP 404 Not Found"},
+        {"/forbidden", "HTTP 403 Forbidden"},
+        {"/moved", "HTTP 404 Not Found"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"a.png", "b.png"}) {  // a taken name and a free one
+            auto r = s.save("Quillomar Outputs", s.svc->url(c.path), name, "b1", options);
+            ASSERT_FALSE(r) << c.path << " " << name;
+            EXPECT_EQ(r.error(), c.error) << c.path << " " << name;
+        }
+    }
+    EXPECT_EQ(files_under(s.root), (std::set<std::string>{"Quillomar Outputs/a.png"}));
+    EXPECT_EQ(slurp(s.root / "Quillomar Outputs/a.png"), "mine");
+
+    // The failures did not use up the free name.
+    auto r = s.save("Quillomar Outputs", s.svc->url("/out/b"), "b.png");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->rel_path, "Quillomar Outputs/b.png");
+}
+
+TEST(SaveToFolder, FollowsARedirectUnlessTheCallerRefusesIt) {
+    Save s;
+    const std::string next = s.svc->url("/out/final.bin");
+    s.svc->on("GET", "/moved", FakeResponse{302, {{"location", next}}, "", nullptr, std::nullopt});
+    auto followed = s.save("Quillomar Outputs", s.svc->url("/moved"), "take.mp4");
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->rel_path, "Quillomar Outputs/take.mp4");
+    EXPECT_EQ(slurp(s.root / followed->rel_path), "bytes of /out/final.bin");
+
+    std::string asked;
+    http::FetchOptions options;
+    options.remove_part_on_failure = true;
+    options.check_redirect = [&](std::string_view url) -> Result<void> {
+        asked = url;
+        return fail("not this one");
+    };
+    auto refused = s.save("Quillomar Outputs", s.svc->url("/moved"), "take.mp4", "b1", options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not this one");
+    EXPECT_EQ(asked, next);
+    EXPECT_EQ(s.svc->requests_to("/out/final.bin").size(), 1u);
+    EXPECT_EQ(files_under(s.root), (std::set<std::string>{"Quillomar Outputs/take.mp4"}));
 }
 
 TEST(SaveToFolder, TwoSavesOfOneNameAtOnceEndInTwoCompleteFiles) {
@@ -140,6 +248,7 @@
               (std::set<std::string>{"Quillomar Outputs/same.png", "Quillomar Outputs/same (1).png"}));
     EXPECT_EQ(slurp(s.root / a->rel_path), std::string(100000, '1'));
     EXPECT_EQ(slurp(s.root / b->rel_path), std::string(100000, '2'));
+    EXPECT_EQ(files_under(s.root), (std::set<std::string>{a->rel_path, b->rel_path}));
 }
 
 // The destination folder is swapped for a link to a folder outside after it was resolved,
@@ -160,4 +269,5 @@
     EXPECT_EQ(saved->rel_path, "Quillomar Outputs/Renders/take.mp4");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(slurp(s.root / "Quillomar Outputs" / "Renders.moved" / "take.mp4"), std::string(50000, 'r'));
-}
+    EXPECT_EQ(files_under(s.root), (std::set<std::string>{"Quillomar Outputs/Renders.moved/take.mp4"}));
+}
